In the payment party picker, the search often misses a party that is in the list. A trailing blank or a doubled blank between words hides a matching name, and a search of blanks alone filters the list instead of showing every party. A phone number is found only if it is typed exactly as stored, so spaces, dashes, brackets, a leading zero or a complete number with its country code defeat the search. Such differences in spacing and phone notation should not matter, nor should letter case in the phone field. A missed match invites the user to create a duplicate party.

`setQuery()` takes the text as it arrives, lowers its case and looks for it as one literal substring in the name, the phone and the GSTIN. Nothing normalises the query or the stored text first. A blank the user does not notice therefore counts as a character to find, and so does each space or dash in a phone number.

Blanks are the simpler half. With a party named "Ravi", the query "ravi " becomes "ravi " after `toLower()`, the name does not contain that trailing blank, and the party drops out. A query of two blanks is worse: `q.isEmpty()` is false, so only parties with two adjacent blanks in some field remain. The `textChanged` handler already trims the text before it decides on the highlight, so it treats that input as no search while the model filters on it. The two should agree on what a blank search is.

Phones fail in a similar way. Take a stored phone "98765 43210" and the query "9876543210". `p.phone.contains(q)` compares the two strings character by character, meets the stored space and answers false, so the party is hidden unless another field happens to match. The reverse case, a bare stored number and a query with a space in it, fails for the same reason. The consequence goes beyond an inconvenience, because the empty-result widgets appear when no row is left, and a user who trusts them ends up with a second record for the same party.

For the text half I use `simplified()` on the query, which trims the ends and collapses inner runs of blanks to one. Trimming alone would fix "ravi " but not a doubled blank between two words. The query then has single blanks, so a stored name with a doubled blank has to be simplified too, or a search that succeeds today by repeating both blanks would stop working. I only do that when the query itself contains a blank: a query without one matches the raw text exactly when it matches the simplified text. That keeps the extra allocation away from most keystrokes, which matters because every change of the text walks all parties.

For phones I compare digits with digits. The query takes part in this comparison only if it consists entirely of digits and the characters people write between them: blanks, dashes, a plus sign, brackets and dots. Extracting digits from any query would be wrong, since "Shop 12" would then match every phone with 12 in it. I test dashes by Unicode category instead of listing "-", because a number pasted from a document may hold an en dash or a non-breaking hyphen.

The country code needs one more decision. For "+91 98765-43210" the digits are "919876543210", which a stored "9876543210" does not contain. The amounts and GSTINs in this program point to Indian books, where the national number has ten digits, so I keep only the last ten digits of the query. The same example then becomes "9876543210" and matches, and so does the form with a leading zero. Stripping a literal "91" is the obvious alternative, but a mobile number can itself begin with 91, and a half-typed number would lose digits that belong to it. Keeping the last ten never shortens a query of ten digits or fewer.

This has a limit while a number is being typed. "+91 98765" gives "9198765", which is found in a stored number that carries the code, but not in a bare one until all ten national digits are there. I accept that, since a prefixed number is probably pasted whole most of the time, and guessing at partial prefixes would make short searches ambiguous.

An empty digit string needs care, because `contains()` answers true for an empty needle. A query such as "-" consists only of separators and yields no digits, so without a guard it would match every party. The phone comparison therefore runs only when there are digits to look for. A query with letters gets the same empty digit string and falls back to the text comparison alone.

The stored phone still goes through the text comparison as well, so a field with an extension written in letters stays searchable. That comparison ignores case like the ones for the name and the GSTIN, which makes "ext" find "Ext". With each comparison ignoring case, the `toLower()` call has no work left and can go. I leave blanks inside a GSTIN significant apart from collapsing them. Joining the words of a query could make an ordinary name search hit an unrelated GSTIN, and because the first match is highlighted, Enter could then pick the wrong party.

The wider matching has a cost of its own. "Ram " no longer excludes "Ramesh", so a trailing blank cannot serve as an end-of-word marker. A numeric query such as "10 12" can now also match a phone containing 1012. Both only add rows, the name match is still listed, and the order of the parties is unchanged because the loop still walks them by position. I prefer an extra visible row to a party that seems not to exist.

The helpers fit in an unnamed namespace in this file, because the class needs no new state and its interface stays as it is. Caching normalised fields in the model would save work per keystroke, but it would need a new member and a second vector to keep in step with `parties_`, which the model only references. In the `textChanged` handler the order and the highlight rule stay, and its comment should now say that the model reads blank text the same way.

A test should drive `setQuery()` and check `rowCount()` and `partyAt()`. Useful cases are "ravi " against "Ravi", two blanks against the full list, a doubled blank on either side, and "9876543210", "98765-43210", "09876543210" and "+91 98765 43210" against both a spaced and a bare stored number. It should also pin down that "-" does not match everything and that "Shop 12" does not match a phone merely containing 12. Through the dialog, typing only blanks should leave all rows listed and no current index, so that Enter picks nothing.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a payment's party from a filtered list, take the walk-in party or ask for a
  * new one. Typing rebuilds the model's index of matching parties, after which the empty-result
- * widgets and the highlight follow. A click or Enter ends in choose(), which stores the party and
+ * widgets and the highlight follow. Stray blanks in the search and the way a phone number is
+ * written do not affect what matches. A click or Enter ends in choose(), which stores the party and
  * accepts. The walk-in button sets its flag and accepts, whereas the two add buttons set theirs
  * and reject, so a caller has to look at addPartyAsked() after a rejected dialog.
  */
@@ -16,11 +17,57 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace zelk {
+
+namespace {
+
+// The length of a phone number without its country code or leading zero.
+constexpr qsizetype kNationalDigits = 10;
+
+// What people write between the digits of a phone number. Dashes go by their category, since a
+// pasted number may hold an en dash or a non-breaking hyphen.
+bool isPhoneSeparator(QChar c) {
+  return c.isSpace() || c.category() == QChar::Punctuation_Dash || QStringView(u"+().").contains(c);
+}
+
+QString digitsOf(const QString& text) {
+  QString digits;
+  digits.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.isDigit()) digits += c;
+  }
+  return digits;
+}
+
+// The digits to look for in the stored phones, or none when the query holds anything that does not
+// belong in a phone number. Only the last ten count, so "+91 98765 43210" and "098765 43210" find
+// a number stored without the prefix.
+QString phoneDigits(const QString& query) {
+  const bool phone = std::all_of(query.cbegin(), query.cend(),
+                                 [](QChar c) { return c.isDigit() || isPhoneSeparator(c); });
+  return phone ? digitsOf(query).right(kNationalDigits) : QString();
+}
+
+// `words` is simplified already. The stored text needs the same only when `words` has a blank:
+// without one, both forms of the text give the same answer.
+bool containsWords(const QString& text, const QString& words) {
+  if (text.contains(words, Qt::CaseInsensitive)) return true;
+  return words.contains(u' ') && text.simplified().contains(words, Qt::CaseInsensitive);
+}
+
+// `digits` may be empty, which every phone would contain, so it is checked first.
+bool matchesParty(const Party& p, const QString& words, const QString& digits) {
+  if (containsWords(p.name, words) || containsWords(p.phone, words)) return true;
+  if (p.gstin && containsWords(*p.gstin, words)) return true;
+  return !digits.isEmpty() && digitsOf(p.phone).contains(digits);
+}
+
+}  // namespace
 
 // Holds references to the side and the parties instead of copies: both must outlive the model, and
 // the vector must keep its order and size while shown_ stores positions into it.
@@ -52,19 +99,17 @@
   return {};
 }
 
-// Refills shown_ with the positions of matching parties, in their original order; an empty query
-// matches them all. The begin and end calls must enclose the whole change, because the reset tells
+// Refills shown_ with the positions of matching parties, in their original order; an empty or blank
+// query matches them all. Blanks around the query do not count, and a run of them counts as one.
+// The begin and end calls must enclose the whole change, because the reset tells
 // attached views to drop the indexes they hold.
 void PartyPickerModel::setQuery(const QString& query) {
   beginResetModel();
   shown_.clear();
-  const QString q = query.toLower();
+  const QString words = query.simplified();
+  const QString digits = phoneDigits(words);
   for (std::size_t i = 0; i < parties_.size(); ++i) {
-    const Party& p = parties_[i];
-    if (q.isEmpty() || p.name.contains(q, Qt::CaseInsensitive) || p.phone.contains(q) ||
-        (p.gstin && p.gstin->contains(q, Qt::CaseInsensitive))) {
-      shown_.push_back(i);
-    }
+    if (words.isEmpty() || matchesParty(parties_[i], words, digits)) shown_.push_back(i);
   }
   endResetModel();
 }
@@ -110,9 +155,9 @@
   connect(search_, &QLineEdit::textChanged, this, [this, refresh](const QString& text) {
     model_->setQuery(text);
     refresh();
-    // Has to come after setQuery(), whose reset clears the view's current index. Blank text passes
-    // -1, leaving Enter nothing to pick; otherwise row 0 is asked for, which highlight() turns
-    // into a clear when nothing matched.
+    // Has to come after setQuery(), whose reset clears the view's current index. Blank text, for
+    // which setQuery() lists every party, passes -1, leaving Enter nothing to pick; otherwise row 0
+    // is asked for, which highlight() turns into a clear when nothing matched.
     highlight(text.trimmed().isEmpty() ? -1 : 0);
   });
   // Rejecting keeps chosen_ empty, and the flag tells this case from a plain cancel.
